When a disc is recorded on the shelf a second time, its row in the database stays exactly as the first run left it. A read test's report has no disc panel, so a disc first recorded by a read test has no maker, comments, date, sector size or checksum, even after a later run has reported them all. Please let a later run supply the details that the disc's row still lacks. A detail already stored must stay as it is, and so must the date the disc was first seen. Otherwise the order of the runs decides how well a disc is described.

Record inserts the disc with ON CONFLICT (id) DO NOTHING. The first run therefore decides every column of that disc's row, and any later run with the same id changes nothing in it. The comment above the statement says so: details from later runs survive only in those runs' reports. That is a reasonable way to protect what is stored, but it also protects the gaps, because a NULL column is kept just as firmly as a real value.

The gaps are ordinary, not exotic. The comment beside the title says that the read test's report has no disc panel, and that the title comes from the volume title in sector 16 and the size from the sectors read. The other details then have no such source and are probably bound as NULL. Both the host's batch runs and its read test record through RecordBatchRun, so one disc can easily meet both kinds of run, in either order. If the tester's run comes first the row is full, and if the read test comes first it stays thin for good.

Take a disc that a read test records first, with the title "HOLIDAY" and 1000 sectors. Its maker, comments, date, sector_bytes and checksum are NULL. A later run under the same id reports the maker "STUDIO", the sector size 2048 and the checksum 4660. Under the present statement the conflict on id discards all three values. With the new statement the row ends up with "STUDIO", 2048 and 4660, and it still has "HOLIDAY" and 1000, because coalesce returns the stored value whenever there is one.

The opposite case matters as much. If the stored title is "HOLIDAY" and a later run reports "Holiday 96", the title stays "HOLIDAY" both today and afterwards. I do not want the newest run to win, because a read test with few details could then damage a good row, and a disc's name could change from run to run. For the same reason first_seen is absent from the SET list: it describes the first recording, and a later run has nothing to add to it.

I prefer an upsert to a SELECT followed by an UPDATE. The statement already names the conflict target and already receives all nine parameters, so excluded gives me the new run's values without any further binding. It also remains a single step inside the transaction that BEGIN IMMEDIATE opens, which means that a failure later in the recording takes the filled details back together with the run. An upsert without a RETURNING clause still finishes with SQLITE_DONE, so the success test on the step needs no change.

The WHERE clause limits the update to rows with at least one NULL among the seven details. For a complete row the statement then does what DO NOTHING does now and leaves the row unwritten. A row whose gap the new run cannot fill does get updated, but coalesce of two NULLs is NULL, so its contents are the same. An empty string counts as a stored value: a run that reported a blank field has said something about the disc, and I would rather not guess that it meant nothing.

The SQL grows to a size that is awkward as adjacent string fragments inside the function, so I put it in a raw string constant after the migrations, which are written the same way. The schema does not change, because the columns and their types are the ones that exist already. Discs recorded earlier with gaps benefit too, as soon as another run of them is recorded. The comments that describe the first row as final have to be corrected, and the remark about storing an absent title as NULL can now say what that NULL is good for.

A test should record a thin run and then a fuller one under the same disc id, and check that the NULL columns are filled while title, sectors and first_seen keep their first values. A second test should record two full runs with different titles and expect the first title. Recording the full run first and the thin one second should leave the row unchanged, which guards against a NULL overwriting a value. It is also worth checking that there is still one disc row and that both runs are present.

@@ -4,7 +4,8 @@
  * the connection to a Shelf, which closes it on destruction. Record parses the JSON report twice,
  * once into typed fields and once as raw JSON for the read test's details, turns both into figure
  * and zone rows, and inserts everything in one transaction. Later inserts need ids from earlier
- * ones, so the order is disc, drive, run, figures, zones. One flag carries success from step to
+ * ones, so the order is disc, drive, run, figures, zones. A disc that is already stored keeps its
+ * details and takes from the new run those it still lacks. One flag carries success from step to
  * step, and a failure anywhere rolls the whole run back.
  */
 #include "host/shelf.h"
@@ -105,6 +106,30 @@
 )sql",
 };
 
+// Inserts a disc, or fills the gaps of the one already stored under the same id. In the update,
+// discs is the stored row and excluded the new run's: coalesce keeps a stored detail and lets a
+// NULL take the new value. An empty text counts as stored. first_seen is left out on purpose,
+// since it belongs to the first run. The WHERE leaves a complete row unwritten.
+constexpr char kRecordDisc[] = R"sql(
+INSERT INTO discs (id, title, maker, comments, date, sectors, sector_bytes, checksum, first_seen)
+VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)
+ON CONFLICT (id) DO UPDATE SET
+    title = coalesce(discs.title, excluded.title),
+    maker = coalesce(discs.maker, excluded.maker),
+    comments = coalesce(discs.comments, excluded.comments),
+    date = coalesce(discs.date, excluded.date),
+    sectors = coalesce(discs.sectors, excluded.sectors),
+    sector_bytes = coalesce(discs.sector_bytes, excluded.sector_bytes),
+    checksum = coalesce(discs.checksum, excluded.checksum)
+WHERE discs.title IS NULL
+    OR discs.maker IS NULL
+    OR discs.comments IS NULL
+    OR discs.date IS NULL
+    OR discs.sectors IS NULL
+    OR discs.sector_bytes IS NULL
+    OR discs.checksum IS NULL
+)sql";
+
 using shelf_sql::CheckHeader;
 using shelf_sql::Exec;
 using shelf_sql::ExecRetrying;
@@ -395,7 +420,7 @@
     const report::RunReport& report = read.report;
     ShelfIdentity identity = IdentityOf(report.disc);
     // Kept apart from identity.title, where an absent title has already become an empty string;
-    // the optional can still be stored as NULL.
+    // the optional can still be stored as NULL, which a later run that knows the title fills.
     std::optional<std::string> title = report.disc.title;
     // The read test's report has no disc panel: its disc is named by the volume title it read
     // in sector 16, and its size is the sectors it read (the end of the disc).
@@ -419,12 +444,10 @@
     bool ok = ExecRetrying(db_, "BEGIN IMMEDIATE");
     // A batch run records one disc, its drive and its run; each statement once.
     if (ok) {
-        // A disc already on the shelf keeps its first row, including first_seen and title; details
-        // from later runs survive only in those runs' reports.
-        Statement disc(db_,
-                       "INSERT INTO discs (id, title, maker, comments, date, sectors, "
-                       "sector_bytes, checksum, first_seen) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, "
-                       "?8, ?9) ON CONFLICT (id) DO NOTHING");
+        // A disc already on the shelf keeps first_seen and every detail it has; this run supplies
+        // only those that are still NULL. Where a later run disagrees with a stored detail, its
+        // own value survives only in that run's report.
+        Statement disc(db_, kRecordDisc);
         disc.Bind(1, std::string_view(result.discId));
         disc.Bind(2, title);
         disc.Bind(3, report.disc.maker);
